When a settings or text file cannot be read or saved, these routines give back only an empty result or false. A data file that exists but cannot be read looks just like one that was never created, and a failed save does not say which file or ini entry was concerned. Please have such failures described on standard error, with the attempted action, the path and the most likely reason, so that a user can tell a permission problem from a missing folder. A missing file on reading is normal and stays silent. Return values must not change, and stored values must not appear in the messages.

The read routines treat two different situations as one. In `read_ini`, a null result from `read_file_bytes` leads straight to an empty string, and `read_file_start` simply returns. The first run of the program, when no file exists yet, produces that null result, and so does a file with the wrong permissions or a folder sitting at that path. The first case is ordinary and the second is a fault, but nothing distinguishes them afterwards.

The write routines are a little better, because they return false. However, `write_ini` returns false both when `read_for_rewrite` refuses the old content and when `write_file_atomic` fails, and `write_file_start` has the same two exits. A caller that gets false cannot say which step failed. `read_text_file` goes further and drops the result of `create_file_if_missing`, so a failed creation leaves no trace at all.

The return types have to stay as they are. The settings code reads its slots through `read_ini` and its record lines through `read_text_file`, and existing tests expect "" and false for the failing cases. Returning an error object or throwing would need changes in the header and in callers. Standard error is therefore the channel that adds information without altering any result, and `std::cerr` does not throw on a failed insertion with its default settings.

I considered putting the text of `errno` in the message. The helpers only return an optional or a bool, and `write_file_atomic` probably does some cleanup of its temporary file after a failure, which could overwrite `errno`. A confident but wrong system message would be worse than a modest one. I prefer to derive the reason from what `path_exists` reports after the failure, which is enough to separate the cases that a user can act on.

For reading, the rule is short. If something exists at the path, `report_unreadable` says that it cannot be read as a file, and if nothing exists it stays silent. That wording covers both a protected file and a folder. For writing, `write_failure_reason` first looks at the folder part of the path, then at the path itself, and otherwise says that a new file cannot be created there. A full disk falls under one of the last two reasons, and both remain true in that case, although they do not name the disk.

The folder check needs some care. I keep the trailing separator when I cut the path, so `/data.ini` is checked against `/` rather than an empty string, and `C:\data.ini` against `C:\`. A bare file name has no separator, so the folder check is skipped. A backslash counts as a separator only on Windows, because elsewhere it may be part of a file name and would point the check at a folder that was never meant. The message says that the folder cannot be found rather than that it does not exist, since a parent without search permission can look the same.

Take `write_ini("gx", "0", "1", path)` where the path is `/data/folder.ini` and that is a folder. At present `read_for_rewrite` gives false, the function returns false, and that is all. With the new lines it still returns false, and standard error receives: keeprun: cannot save "0" of section [gx] in /data/folder.ini: something exists there but cannot be read as a file. The value "1" is not in the message. Stored values may be private or very long, so I name only the section and the key.

Take also `write_text_file("/data/missing/jilu.txt", "x")` where the folder `missing` does not exist. At present the result is a bare false. The new lines return the same false and print: keeprun: cannot save text in /data/missing/jilu.txt: its folder cannot be found. Calling `read_text_file` on that path still returns "", but now a message says that the file cannot be created, with the same reason.

In `read_text_file` I check `path_exists` before the creation attempt. `create_file_if_missing` only creates something when nothing exists at the path, so skipping it for an existing path loses nothing, and each failed call prints one line instead of possibly two. A missing file in a usable folder is still created empty and returns "" without any output. That keeps the normal first start quiet.

There are limits that I accept. Restoring many slots from one unreadable ini file prints a line per slot, since each `read_ini` call is a separate failure with its own section and key. Suppressing repeats would need shared state and could hide a later failure of the same kind. Also, if the folder denies searching, `path_exists` may report nothing there, and then `read_ini` and `read_file_start` stay silent as they do today. I would rather miss that case than complain about ordinary missing files.

The message is assembled in one string and inserted once, so that output from two threads is less likely to be mixed within a line. `write_or_report` wraps `write_file_atomic` for the three writers and passes its result on unchanged. The bytes they hand over are the same as before, so the stored format is not affected. The reason lookup happens only after a failure, and on success the only extra work is the short action text in `write_ini`, which is negligible beside a file write.

A test should capture standard error and pin down both sides. A folder at the ini path must give false from `write_ini`, "" from `read_ini`, and a line containing the path, the section and the key in each case. A missing folder must give the folder reason from `write_text_file` and `read_text_file`. Just as important are the silent cases: reading a missing ini file, reading the start of a missing file, and `read_text_file` creating its empty file should print nothing. A check that a failed `write_ini` never prints the value is worth having too.

@@ -1,6 +1,7 @@
 #include "system/files.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "system/codepage.h"
 #include "system/file_io.h"
@@ -13,6 +14,13 @@
 constexpr std::string_view kEscape = "[vbcrlf]";
 // The read buffer holds 25600 bytes, the last one for the closing NUL.
 constexpr std::size_t kReadLimit = 25599;
+constexpr std::string_view kUnreadable = "something exists there but cannot be read as a file";
+// Elsewhere than on Windows a backslash may be part of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -48,6 +56,41 @@
     return value;
 }
 
+// One line on standard error; the callers still get their empty result or false.
+void report_failure(std::string_view action, const std::string& path, std::string_view reason) {
+    std::string line = "keeprun: cannot ";
+    line.append(action).append(" ").append(path).append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
+
+// For a failed read: a missing file is ordinary and stays silent.
+void report_unreadable(std::string_view action, const std::string& path) {
+    if (path_exists(path)) report_failure(action, path, kUnreadable);
+}
+
+// The likely reason of a failed write, judged by what exists at the path.
+std::string_view write_failure_reason(const std::string& path) {
+    // The separator stays, so that the folder of "/a" is "/".
+    const std::size_t slash = path.find_last_of(kSeparators);
+    if (slash != std::string::npos && !path_exists(path.substr(0, slash + 1)))
+        return "its folder cannot be found";
+    if (path_exists(path)) return "what exists there cannot be replaced";
+    return "a new file cannot be created there";
+}
+
+bool write_or_report(std::string_view action, const std::string& path, std::string_view bytes) {
+    if (write_file_atomic(path, bytes)) return true;
+    report_failure(action, path, write_failure_reason(path));
+    return false;
+}
+
+// Names an ini entry in a message; its value is never shown.
+std::string ini_place(std::string_view section, std::string_view key) {
+    std::string place = "\"";
+    place.append(key).append("\" of section [").append(section).append("]");
+    return place;
+}
+
 } // namespace
 
 std::string escape_line_breaks(std::string_view value) {
@@ -63,7 +106,10 @@
 
 std::string read_ini(std::string_view section, std::string_view key, const std::string& path) {
     const auto bytes = read_file_bytes(path);
-    if (!bytes) return {};
+    if (!bytes) {
+        report_unreadable("read " + ini_place(section, key) + " from", path);
+        return {};
+    }
     std::string value = IniText(*bytes).get(section, key).value_or("");
     value.resize(std::min(value.find('\0'), value.size()));
     return unescape_line_breaks(cut_to_read_limit(std::move(value)));
@@ -72,37 +118,50 @@
 bool write_ini(std::string_view section, std::string_view key, std::string_view value,
                const std::string& path) {
     std::string bytes;
-    if (!read_for_rewrite(path, bytes)) return false;
+    const std::string action = "save " + ini_place(section, key) + " in";
+    if (!read_for_rewrite(path, bytes)) {
+        report_failure(action, path, kUnreadable);
+        return false;
+    }
     IniText ini(std::move(bytes));
     ini.set(section, key, escape_line_breaks(value));
-    return write_file_atomic(path, ini.bytes());
+    return write_or_report(action, path, ini.bytes());
 }
 
 std::string read_text_file(const std::string& file_name) {
     const auto bytes = read_file_bytes(file_name);
     if (!bytes) {
-        create_file_if_missing(file_name);
+        if (path_exists(file_name))
+            report_failure("read", file_name, kUnreadable);
+        else if (!create_file_if_missing(file_name))
+            report_failure("create", file_name, write_failure_reason(file_name));
         return {};
     }
     return trim_spaces(cp936_decode(*bytes));
 }
 
 bool write_text_file(const std::string& file_name, std::string_view text) {
-    return write_file_atomic(file_name, cp936_encode(trim_spaces(text) + "\r\n"));
+    return write_or_report("save text in", file_name, cp936_encode(trim_spaces(text) + "\r\n"));
 }
 
 void read_file_start(const std::string& file_name, std::vector<unsigned char>& start_bytes) {
     const auto bytes = read_file_bytes(file_name);
-    if (!bytes) return;
+    if (!bytes) {
+        report_unreadable("read the start of", file_name);
+        return;
+    }
     std::copy_n(bytes->begin(), std::min(bytes->size(), start_bytes.size()), start_bytes.begin());
 }
 
 bool write_file_start(const std::string& file_name, const std::vector<unsigned char>& start_bytes) {
     std::string bytes;
-    if (!read_for_rewrite(file_name, bytes)) return false;
+    if (!read_for_rewrite(file_name, bytes)) {
+        report_failure("write the start of", file_name, kUnreadable);
+        return false;
+    }
     if (bytes.size() < start_bytes.size()) bytes.resize(start_bytes.size());
     std::copy(start_bytes.begin(), start_bytes.end(), bytes.begin());
-    return write_file_atomic(file_name, bytes);
+    return write_or_report("write the start of", file_name, bytes);
 }
 
 } // namespace keeprun
